Photographs from phones and cameras are often stored sideways or upside down, with an Exif orientation value that tells the viewer how to turn them. The JPEG reader ignores that value today, so a portrait photograph appears lying on its side on the display, and its reported width and height are those of the stored picture. Pictures should come out upright for the eight standard orientation values, mirrored ones included, with width and height matching the turned picture. Files without a usable orientation must be drawn exactly as they are now.

The decode loop writes each scanline where libjpeg delivers it. Row `y` starts at `out->data() + (size_t)y * w`, and pixel `x` of that row goes to `to[x]`. Nothing between `jpeg_read_header` and that loop asks how the picture is meant to be viewed. libjpeg does not turn pictures by itself and, unless told otherwise, skips the APP1 segment in which Exif data travels. A photograph taken with the camera held upright is commonly stored in landscape form with an orientation of 6, and it therefore comes out on its side.

The size is wrong in the same way. `*width = w` and `*height = h` hand back the stored dimensions, whereas a picture with one of the orientations 5 to 8 has its sides exchanged when viewed. `GrDrawImageFromFile` draws a picture at its own size when the requested width or height is 0 or less, so the dimensions have to be turned together with the pixels.

The orientation has to come from the file itself, and libjpeg can already keep the segment for me. Calling `jpeg_save_markers` for `JPEG_APP0 + 1` before `jpeg_read_header` makes the header pass collect those segments in `cinfo.marker_list`. The alternative is to scan the `data` vector for the segment by hand, but that would repeat the marker parsing libjpeg does anyway. The call also comes after the `setjmp`, so an error raised inside it takes the same route as any other libjpeg error.

Reading the value needs only a small part of the Exif format. The block starts with `Exif` and two zero bytes, followed by a TIFF header that gives the byte order and the offset of the first directory. Each directory entry takes 12 bytes, and tag 0x0112 with type 3 holds the orientation as a 16-bit number. Both byte orders occur in practice, so `exif_number` assembles its bytes from either end.

Every offset in that block comes from the file, so each one is compared with the segment's length before it is used. The directory offset must leave room for the two-byte entry count, and the loop goes on only while 12 bytes remain. A directory that claims more entries than the segment holds simply ends the search early. I write the checks as subtractions from `len`, which is at least 8 by then, so a huge offset cannot wrap around.

A damaged or unusual Exif block should not cost the user the picture. `exif_orientation` returns 0 for a missing tag, a wrong type or a value outside 1 to 8, and `saved_orientation` falls back to 1, which means as stored. I do not log this, because the picture is still perfectly drawable. It also fits the reader's habit of carrying on through libjpeg's warnings.

A file can hold several APP1 segments, since XMP metadata uses the same marker. For that reason `saved_orientation` walks the whole list and takes the first segment that yields a usable value. An XMP block fails the comparison with the `Exif` prefix and is passed over.

For the turning itself I considered decoding as now and then rotating into a second vector. With sides of up to 8192 pixels, that would need a second full-size colour buffer for the length of the rotation. Writing each pixel directly to its final position needs no extra buffer, because the eight orientations differ only in a starting index and two strides. Stored pixel (x, y) goes to index `first + x * step_x + y * step_y`, and `Placement` holds those three numbers together with the shown width and height.

The eight values reduce to three questions. From 5 upwards the sides are exchanged, so moving along a stored row moves down a shown column. For 2, 3, 7 and 8 the stored columns run backwards, and for 3, 4, 6 and 7 the stored rows do. Reversing a direction means starting at its far end and negating its stride, so the strides have to be signed, hence `ptrdiff_t`.

Take a picture stored 3 wide and 2 high, with rows a b c and d e f and orientation 6. The present lines fill `out` with a b c d e f and report 3 x 2. With the new lines the shown width is 2, `first` is 1, `step_x` is 2 and `step_y` is -1. Pixel a goes to index 1, d to index 0 and f to index 4, so `out` holds d a e b f c and the size is 2 x 3. That is the stored picture turned a quarter clockwise, which is what 6 asks for.

The same picture without Exif data gets orientation 1. Then `first` is 0, `step_x` is 1 and `step_y` is 3, so every index equals `y * w + x`, just as the present loop computes it. The reported size remains 3 x 2. Existing files without an orientation therefore yield the same colours in the same order.

The allocation needs no change: `out->assign` asks for `w * h` colours, and exchanging the sides leaves that product as it is. The row buffer still holds one stored scanline of `w * 3` bytes, because libjpeg goes on delivering stored rows. Within the loop I index `to` with `x * step_x` instead of advancing the pointer, so that no pointer outside the vector is formed after the last pixel of a row.

A caller will notice two things for files that carry an orientation other than 1. The colours come out turned or mirrored, and for 5 to 8 the width and height are exchanged. A drawing call with a fixed width and height still fills that box, so a portrait photograph drawn into a landscape box is now upright but stretched differently. Anyone who has chosen a box to suit the sideways picture may want to look at it again.

A test should take one small picture with distinct corners and put each of the eight values in its Exif block, checking both the size and where the corners land. JPEG is lossy, so large flat patches and a tolerance are safer than exact colours. Further cases should cover both byte orders, an XMP segment ahead of the Exif one, a directory offset beyond the segment, and an orientation of 0 or 9. The last two must give the picture as stored, and so must a file without Exif data.

@@ -1,6 +1,7 @@
 // JPEG files for the kit: opened only when regular, size-checked, their
 // dimensions checked before decoding, decoded with an error handler that
-// returns instead of ending the program.
+// returns instead of ending the program, and turned upright as their Exif
+// orientation asks.
 #include <fcntl.h>
 
 #include <cstdio> // before jpeglib.h, which uses FILE
@@ -78,10 +79,88 @@
     return 0;
 }
 
+// A number of size bytes of an Exif block, which states its own byte order.
+unsigned long exif_number(const unsigned char *p, int size, bool little)
+{
+    unsigned long v = 0;
+    for (int i = 0; i < size; i++)
+        v = v << 8 | p[little ? size - 1 - i : i];
+    return v;
+}
+
+// The orientation, 1 to 8, that an APP1 segment states; 0 when it is not an Exif block or states
+// no valid one.
+int exif_orientation(const unsigned char *data, size_t len)
+{
+    // "Exif" and two zero bytes, then a TIFF header of 8 bytes; offsets count from that header.
+    if (len < 6 + 8 || memcmp(data, "Exif\0\0", 6) != 0)
+        return 0;
+    const unsigned char *tiff = data + 6;
+    len -= 6;
+    const bool little = memcmp(tiff, "II*\0", 4) == 0;
+    if (!little && memcmp(tiff, "MM\0*", 4) != 0)
+        return 0;
+    size_t at = exif_number(tiff + 4, 4, little);
+    if (at > len - 2)
+        return 0;
+    unsigned long entries = exif_number(tiff + at, 2, little);
+    at += 2;
+    // An entry is 12 bytes: tag, type, count, value. at never passes len.
+    for (; entries > 0 && len - at >= 12; entries--, at += 12) {
+        const unsigned char *entry = tiff + at;
+        if (exif_number(entry, 2, little) != 0x0112)
+            continue;
+        const unsigned long type = exif_number(entry + 2, 2, little);
+        const unsigned long value = exif_number(entry + 8, 2, little);
+        return type == 3 && value >= 1 && value <= 8 ? (int)value : 0; // type 3: 16 bits
+    }
+    return 0;
+}
+
+// The first valid orientation among the saved segments, or 1, as stored. XMP data uses APP1 too,
+// so the Exif block need not be the first segment.
+int saved_orientation(const jpeg_decompress_struct *cinfo)
+{
+    for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
+        int orientation = exif_orientation(m->data, m->data_length);
+        if (orientation != 0)
+            return orientation;
+    }
+    return 1;
+}
+
+// Where pixels go in the upright picture of width x height: the stored pixel (x, y) has the index
+// first + x * step_x + y * step_y.
+struct Placement {
+    unsigned width, height;
+    ptrdiff_t first, step_x, step_y;
+};
+
+Placement place_pixels(int orientation, unsigned w, unsigned h)
+{
+    const bool swapped = orientation >= 5; // stored rows are upright columns
+    Placement p;
+    p.width = swapped ? h : w;
+    p.height = swapped ? w : h;
+    p.first = 0;
+    p.step_x = swapped ? (ptrdiff_t)p.width : 1;
+    p.step_y = swapped ? 1 : (ptrdiff_t)p.width;
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        p.first += (ptrdiff_t)(w - 1) * p.step_x;
+        p.step_x = -p.step_x;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        p.first += (ptrdiff_t)(h - 1) * p.step_y;
+        p.step_y = -p.step_y;
+    }
+    return p;
+}
+
 } // namespace
 
 // Decodes into out; the vectors belong to the caller, so the error jump
-// leaves no object of this frame half-changed. 0, or -1 with why set.
+// leaves no object of this frame half-changed. width and height are those of
+// the upright picture. 0, or -1 with why set.
 static int decode(const std::vector<unsigned char> &data, std::vector<unsigned char> *row, std::vector<GR_COLOR> *out,
                   unsigned *width, unsigned *height, char *why, size_t why_size)
 {
@@ -101,6 +180,8 @@
     // libjpeg reads straight from data without copying it, so the vector must stay unchanged until
     // the decoder is destroyed.
     jpeg_mem_src(&cinfo, data.data(), (unsigned long)data.size());
+    // Exif data is in APP1 segments, which libjpeg skips unless asked before the header is read.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     // Only the header has been read so far; checking here bounds the allocations below to 8192 x
     // 8192 colours.
@@ -115,6 +196,7 @@
     cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&cinfo);
     const unsigned w = cinfo.output_width, h = cinfo.output_height;
+    const Placement place = place_pixels(saved_orientation(&cinfo), w, h);
     out->assign((size_t)w * h, 0);
     row->resize((size_t)w * 3);
     while (cinfo.output_scanline < h) {
@@ -124,14 +206,14 @@
         JSAMPROW rows[1] = {row->data()};
         jpeg_read_scanlines(&cinfo, rows, 1);
         const unsigned char *px = row->data();
-        GR_COLOR *to = out->data() + (size_t)y * w;
+        GR_COLOR *to = out->data() + (place.first + (ptrdiff_t)y * place.step_y);
         for (unsigned x = 0; x < w; x++, px += 3)
-            to[x] = GR_RGB(px[0], px[1], px[2]);
+            to[(ptrdiff_t)x * place.step_x] = GR_RGB(px[0], px[1], px[2]);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
-    *width = w;
-    *height = h;
+    *width = place.width;
+    *height = place.height;
     return 0;
 }
 
